The layout tests measure bold and plain text as equally wide, so a layout that measured a bold label, check box or push button in the wrong font would go unnoticed. Bold text should take more room than plain text in these tests, and the tests should show that a bold control wraps or widens where the same plain text fits. Results for plain text must stay as they are.

`TextMeasure::Width` promises the width of a text in the item's font, but `TableMeasure` leaves its `FlowItem` parameter unnamed and multiplies the character count by `ScaleForDpi(5, dpi_)` whatever the font is. A test built on this table therefore cannot tell whether `Flow` passes the item that owns the text or some other item. The real back-end measures with the fonts it draws with, and designs can mark a control bold through `kBold`, so the difference matters outside the tests.

I let the table answer 6 pixels per character for a bold item and keep 5 for a plain one, both scaled as before. `Font::bold` defaults to false, so an item that does not set it gets the same width as today. The alternative is to derive the width from `font.height`, but that height is already rounded when it is scaled: -11 at 144 dpi becomes -17, and working back from it would disturb the exact numbers for plain text. A flag avoids that rounding. The line height stays at 13 for both weights, so a text that wraps onto a second line still adds one easily recognised amount.

The new test uses one text of 59 characters for a label and a check box, both 8 pixels from the left. With the page ending at 343, each has 335 pixels. Plain, the text takes 295 pixels, or 312 with the check box's indent of 17, so both stay on one line. With the present table, setting `bold` changes neither number. With the new one the text takes 354 pixels, which is too wide for either control. Five of its words take 294 pixels and fit even the 318 left beside the check mark, so two lines are enough.

The push button needs a different check, because it widens instead of wrapping. "durchsuchen" has 11 characters: 55 pixels plus 8 for the frame stay within the designed 65, whereas bold gives 66 plus 8, so the button should become 74 wide. It starts at 8, so there is ample room before the page edge.

The cases make no control bold, then each one alone, then all three. The single cases matter most: if the layout used a neighbour's font, either the wrong control would grow or the bold one would not. I also check the tops, because a wrapped text must push down what lies below it. A bold label moves the check box from 88 to 101 and the button from 112 to 125. With all three bold, the button ends at 138, since the label and the check box each add 13. That is still well above the foot at 312, so the foot does not affect these positions.

@@ -11,16 +11,16 @@
 namespace {
 
 // Widths as a table for the design font at a dpi: every character is 5
-// pixels wide at 96 dpi (about what the design font gives), lines are 13
-// pixels high, a check mark and its gap take 17, a button's frame 8; all of
-// it scaled.
+// pixels wide at 96 dpi (about what the design font gives), 6 in bold, lines
+// are 13 pixels high, a check mark and its gap take 17, a button's frame 8;
+// all of it scaled.
 class TableMeasure : public TextMeasure {
  public:
   explicit TableMeasure(int dpi = kDesignDpi) : dpi_(dpi) {}
-  int Width(const FlowItem&, std::string_view text) const override {
+  int Width(const FlowItem& item, std::string_view text) const override {
     int chars = 0;
     for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return chars * ScaleForDpi(5, dpi_);
+    return chars * ScaleForDpi(item.font.bold ? 6 : 5, dpi_);
   }
   int LineHeight(const FlowItem&) const override { return ScaleForDpi(13, dpi_); }
   int TextIndent(const FlowItem& item) const override {
@@ -225,6 +225,38 @@
   }
 }
 
+TEST(Flow, EachTextIsMeasuredInItsOwnFont) {
+  // 59 characters: 295 pixels plain, 354 bold; the page leaves 335.
+  const std::string text = "aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa";
+  const struct {
+    const char* name;
+    bool label, box, button;  // which of them are bold
+    std::size_t labelLines, boxLines;
+    int boxTop, buttonTop, buttonWidth;
+  } cases[] = {
+      {"none", false, false, false, 1, 1, 88, 112, 65},
+      {"label", true, false, false, 2, 1, 101, 125, 65},
+      {"check box", false, true, false, 1, 2, 88, 125, 65},
+      {"button", false, false, true, 1, 1, 88, 112, 74},  // 66 + 8
+      {"all", true, true, true, 2, 2, 101, 138, 74},
+  };
+  for (const auto& c : cases) {
+    std::vector<FlowItem> items = Items({{Kind::Label, 8, 64, 304, 13, text},
+                                         {Kind::CheckBox, 8, 88, 305, 17, text},
+                                         {Kind::Button, 8, 112, 65, 21, "durchsuchen"}},
+                                        96);
+    items[0].font.bold = c.label;
+    items[1].font.bold = c.box;
+    items[2].font.bold = c.button;
+    const FlowResult flow = Flow(items, kMeasure, PageArea(96));
+    EXPECT_EQ(flow.places[0].lines.size(), c.labelLines) << c.name;
+    EXPECT_EQ(flow.places[1].lines.size(), c.boxLines) << c.name;
+    EXPECT_EQ(flow.places[1].bounds.top, c.boxTop) << c.name;
+    EXPECT_EQ(flow.places[2].bounds.top, c.buttonTop) << c.name;
+    EXPECT_EQ(flow.places[2].bounds.width, c.buttonWidth) << c.name;
+  }
+}
+
 TEST(Flow, AHiddenControlMovesWithThePageButNeverGrows) {
   const std::string longText =
       "sehr langer Text mit vielen Wörtern, der niemals auf eine Zeile "
